TextoParaFondo judges a translucent wanted text colour as if it were opaque, so faint or even invisible text is accepted as readable. The contrast check should judge the colour as it appears over the background, and opaque colours should give the same results as today.

TextoParaFondo returns `deseado` when `Contraste(deseado, fondo)` reaches ContrasteMinimo. That ratio comes from Luminancia, which reads only the red, green and blue channels, so the alpha of `deseado` plays no part. Qt does use the alpha when it paints the text, so the colour on screen can lie much closer to the background than the one that was measured. The grid sets cell foregrounds and its highlighted text through this function, and palette text colours can carry alpha in some Qt styles, so a translucent wanted colour is a plausible input.

Take black with alpha 77 on white. Today it is measured as solid black, scores 21 and is returned, although it appears as a grey of about 178 per channel, whose contrast with white is only about 2.1. Once the blended grey is measured, it fails the 4.5 minimum and the function falls through to #1E1E1E, which passes easily. `Qt::transparent` is the extreme case: it also scores 21 today, while blended over white it is white itself, with a ratio of 1.

I prefer to blend in TextoParaFondo rather than inside Contraste. Contraste takes the larger and the smaller luminance, so its two arguments are interchangeable and it cannot tell which colour lies on top. TextoParaFondo does know that. A small Compuesto helper beside Luminancia can mix each channel by opacity, and only the acceptance test needs it. The returned value should still be `deseado` itself, with its alpha, because Qt will do the same blending when it paints.

An opaque colour must come out of the helper with its channels untouched, so existing choices do not move. The `isValid()` check still runs first, and the mid-tone rule is decided before `deseado` is considered. The background is treated as opaque, since nothing here says what lies beneath it. A test should pin down that black with alpha 77 on white gives #1E1E1E, and that black with alpha 228, which blends to about 27 per channel, comes back unchanged.

@@ -19,6 +19,18 @@
 double Canal(int valor) {
     const double c = valor / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What is seen where `color`, with its alpha, is painted over `fondo` (taken as opaque).
+QColor Compuesto(const QColor& color, const QColor& fondo) {
+    const QColor c = color.toRgb();
+    if (c.alpha() == 255) return c;
+    const QColor f = fondo.toRgb();
+    const double opacidad = c.alpha() / 255.0;
+    const auto mezcla = [opacidad](int arriba, int abajo) {
+        return static_cast<int>(std::lround(arriba * opacidad + abajo * (1.0 - opacidad)));
+    };
+    return QColor(mezcla(c.red(), f.red()), mezcla(c.green(), f.green()), mezcla(c.blue(), f.blue()));
 }
 
 double Luminancia(const QColor& c) {
@@ -43,7 +55,10 @@
     // On a mid-tone background (the pure red of the warnings) even black or white only just
     // reads: the text is that one, never a dark grey or a dark colour that merely passes.
     if (Contraste(mejor, fondo) < ContrasteHolgado) return mejor;
-    if (deseado.isValid() && Contraste(deseado, fondo) >= ContrasteMinimo) return deseado;
+    // A translucent colour is judged as it will look over the background, not as if it were
+    // opaque; it is still returned with its alpha, since painting it does the same blend.
+    if (deseado.isValid() && Contraste(Compuesto(deseado, fondo), fondo) >= ContrasteMinimo)
+        return deseado;
     const QColor oscuro(0x1E, 0x1E, 0x1E);
     if (Contraste(oscuro, fondo) >= ContrasteMinimo) return oscuro;
     return mejor;
